When an organisation name is written in both cases, the parser marks the words its caller wrote with small letters, so that they are not taken for abbreviations. Typographic punctuation defeats this. A curly apostrophe or quotation mark, an en dash or a no-break space counts as a letter of the word it touches, so Noah’s or “Tgc” is not recognised as the word the engine holds and stays unmarked. Such punctuation should be read like its plain counterpart: apostrophes ignored inside a word, quotation marks, dashes and special blanks separating words. Accented letters and plain ASCII texts must read as they do today.

The marking of small-letter words works in two steps. The text is first split into `WrittenWord` entries, each with a begin, an end and a `small` flag, and `sameWord` then compares an entry with an upper-case token of the parsed field. A token that matches an entry takes over its case. A token that matches nothing stays unmarked, and according to the description of `TokenInfo::lowered` it is then still open to being read as an abbreviation.

Both steps divide characters in the same crude way. In ASCII they know letters, digits, the apostrophe and everything else. Any byte from 0x80 upwards belongs to the current word, and `sameWord` lets each such character stand for any one letter. That is right for É, which transliteration writes as E, but wrong for punctuation, because no letter of the token corresponds to it.

Take the caller's text “Noah’s Ark” with U+2019 as the apostrophe. The cleaning helper drops bytes above 127, so the token is NOAHS. Under the present lines N, O, A and H match, the three bytes of the apostrophe consume the S, and the written s then finds `p == word.end()`, so `sameWord` returns false. With a plain apostrophe the same name matches, because `'\''` is skipped. The user sees two spellings of one name treated differently.

Quotation marks fail even earlier. In “Tgc” Holdings, written with U+201C and U+201D, the first word runs from offset 0 to 9, both marks included. Comparing it with TGC, the opening mark consumes the T and the written T is then compared with G. The new lines make the word run from offset 3 to 6, with `small` true, and TGC matches it.

The cause is that no place says what a character means for its word. I therefore introduce a small classification, `WrittenKind`, with three values: a letter, a character left out of the word, and a break between words. `writtenKind` gives the value and `writtenEnd` gives the end of the character in bytes. The splitting loop and `sameWord` both use them, so the two cannot disagree about a character.

An alternative is to replace typographic characters with ASCII ones in a copy of the text before splitting. That needs only one new step, but it allocates a string for mixed-case names, whereas the present code works on offsets into the caller's text with a fixed array of words. Another is to skip every character beyond ASCII in `sameWord`. That would break the case the existing comment describes, where the É of Élv has to account for the E of ELV.

The set of characters stays deliberately small. The left and right single quotation marks, U+2018 and U+2019, are left out, and so are the acute accent typed in place of an apostrophe, the soft hyphen, the middle dot and the zero-width characters U+200B to U+200D. The middle dot belongs in this group because Catalan writes it inside words, as in col·lectiu. The no-break space and the angle quotation marks are breaks, as is every other character from U+2000 to U+203F, which includes the dashes, the double quotation marks, the typographic spaces and the ellipsis. Any remaining character beyond ASCII is still a letter.

ASCII behaviour does not move. Letters and digits are letters, the apostrophe is left out and every other ASCII character is a break, which are exactly the present conditions. A word still starts only at a letter, a digit or a character beyond ASCII that counts as a letter, so a leading plain apostrophe is passed over as before. A leading curly one is now passed over too, which lets a name in single quotation marks match.

Malformed UTF-8 needs some care. `writtenEnd` takes a byte beyond ASCII together with all the continuation bytes that follow it, as the inner loop of `sameWord` does now, and it stops at the end of the string. `writtenKind` tests a second or third byte only when the character has exactly the expected length, so a truncated sequence falls through to the letter case. Because the splitting loop advances by whole characters, `w.end` always lies on a boundary that `sameWord` reaches exactly.

Dashes and no-break spaces have a limit. “Tgc–Holdings” with an en dash is one word of twelve characters today and becomes the two words Tgc and Holdings. This helps when the text handed to the engine has a blank or hyphen in that place, which is probably what transliteration produces. If the dash is merely dropped, the token is TGCHOLDINGS, and it matches neither before nor after the change. Joining words to cover that would be a guess, so I leave it.

Callers notice one thing: for affected organisation names the lowered bit in the token's has-variants byte becomes set where it was clear. The bit is already part of the packed layout, and records stored without it still read as they did. Scores may change for such names, because a word known to be written in small letters is no longer treated as a possible abbreviation, and that is the purpose. Personal names are not involved, since this marking concerns organisation fields.

Tests should use `createOn` and read the lowered bit of the tokens. NOAHS should be marked for both forms of the apostrophe, and TGC should be marked in “Tgc” Holdings. A no-break space or en dash in `written`, paired with a `text` that has a blank there, should mark both words. A counterpart such as “TGC” Holdings must leave TGC unmarked, and with Élv Holdings passed as `written` beside the folded ELV HOLDINGS, ELV must still be marked, which shows that accented letters keep standing for one letter.

@@ -44,6 +44,13 @@
     bool small;
 };
 
+// What a character of a caller's text is to the word it stands in.
+enum WrittenKind {
+    WrittenLetter,   // a letter or digit of the word
+    WrittenLeftOut,  // no letter, but does not end the word: an apostrophe
+    WrittenBreak     // parts words
+};
+
 // The most words of a caller's text read for their case: the service takes
 // texts of at most 64 words, and a word past these keeps today's reading.
 const unsigned MaxWrittenWords = 64;
@@ -52,24 +59,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The position just past the character at i: a byte beyond ASCII takes the
+// continuation bytes after it along.
+size_t writtenEnd(const std::string& written, size_t i) {
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(written[i]) < 0x80) return end;
+    while (end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The kind of the character from i to end. Typographic punctuation reads as
+// its ASCII counterpart; any other character beyond ASCII is a letter.
+WrittenKind writtenKind(const std::string& written, size_t i, size_t end) {
+    const unsigned char c = static_cast<unsigned char>(written[i]);
+    if (asciiLetterOrDigit(c)) return WrittenLetter;
+    if (c < 0x80) return c == '\'' ? WrittenLeftOut : WrittenBreak;
+    const unsigned char last = static_cast<unsigned char>(written[end - 1]);
+    if (c == 0xC2 && end - i == 2) {
+        // Soft hyphen, acute accent (typed for an apostrophe), middle dot.
+        if (last == 0xAD || last == 0xB4 || last == 0xB7) return WrittenLeftOut;
+        // No-break space and the angle quotation marks.
+        if (last == 0xA0 || last == 0xAB || last == 0xBB) return WrittenBreak;
+    } else if (c == 0xE2 && end - i == 3 && static_cast<unsigned char>(written[i + 1]) == 0x80) {
+        // U+2000 to U+203F, blanks, dashes and quotation marks: all part
+        // words but U+2018 and U+2019 (apostrophes) and the zero-width
+        // U+200B to U+200D.
+        const bool leftOut = last == 0x98 || last == 0x99 || (last >= 0x8B && last <= 0x8D);
+        return leftOut ? WrittenLeftOut : WrittenBreak;
+    }
+    return WrittenLetter;
+}
+
 // Whether the written word is `word` (upper-case letters) but for its case;
 // an apostrophe inside it is left out, as the organisation rules leave it
-// out (NOAH'S as NOAHS), and a character beyond ASCII stands for any one
+// out (NOAH'S as NOAHS), and a letter beyond ASCII stands for any one
 // letter, as transliteration writes most such letters (the E of ELV for
 // the É of Élv).
 bool sameWord(const std::string& written, const WrittenWord& w, const BufString& word) {
     const char* p = word.begin();
-    for (size_t i = w.begin; i < w.end; ++i) {
+    for (size_t i = w.begin, end; i < w.end; i = end) {
+        end = writtenEnd(written, i);
+        if (writtenKind(written, i, end) == WrittenLeftOut) continue;
+        if (p == word.end()) return false;
         const unsigned char c = static_cast<unsigned char>(written[i]);
-        if (c == '\'') continue;
-        if (p == word.end()) return false;
-        if (c >= 0x80) {
-            while (i + 1 < w.end && (static_cast<unsigned char>(written[i + 1]) & 0xC0) == 0x80) ++i;
-            ++p;
-            continue;
-        }
         const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        if (u != *p++) return false;
+        if (c < 0x80 && u != *p) return false;
+        ++p;
     }
     return p == word.end();
 }
@@ -100,27 +135,25 @@
     const auto capital = [](char c) { return static_cast<unsigned char>(c - 'A') < 26; };
     if (std::find_if(begin, end, smallLetter) == end || std::find_if(begin, end, capital) == end) return;
 
-    // The caller's words, and whether each holds a small letter. A
-    // character beyond ASCII belongs to its word (its case is not read),
-    // an apostrophe too; any other character parts words, as it does for
-    // the rules.
+    // The caller's words, and whether each holds a small letter. A letter
+    // beyond ASCII belongs to its word (its case is not read), an
+    // apostrophe too, plain or typographic; any other character parts
+    // words, as it does for the rules (see writtenKind).
     WrittenWord words[MaxWrittenWords];
     unsigned n = 0;
     const size_t size = written.size();
     size_t i = 0;
     while (i < size && n < MaxWrittenWords) {
-        const unsigned char c = static_cast<unsigned char>(written[i]);
-        if (!asciiLetterOrDigit(c) && c < 0x80) {
-            ++i;
+        size_t charEnd = writtenEnd(written, i);
+        if (writtenKind(written, i, charEnd) != WrittenLetter) {
+            i = charEnd;
             continue;
         }
         WrittenWord w{i, i, false};
-        for (; i < size; ++i) {
-            const unsigned char b = static_cast<unsigned char>(written[i]);
-            if (b >= 'a' && b <= 'z')
-                w.small = true;
-            else if (!asciiLetterOrDigit(b) && b < 0x80 && b != '\'')
-                break;
+        for (; i < size; i = charEnd) {
+            charEnd = writtenEnd(written, i);
+            if (writtenKind(written, i, charEnd) == WrittenBreak) break;
+            if (smallLetter(written[i])) w.small = true;
         }
         w.end = i;
         words[n++] = w;
